The king-and-pawn table is trusted blindly once it is built. A ply count that grows into the code for a draw is stored as a draw, an entry that disagrees with the positions its moves lead to goes unnoticed, and probing a table that is not built yet quietly returns 0. The recogniser turns these values into scores, so such a fault only shows up as odd play. In builds with asserts enabled, please have the table check itself for these three faults and stop. Release builds must keep the same values and the same start-up work.

The table is marked by hand where the answer is immediate and then solved by repeated sweeps in place. When the sweeps are done, Schritt 4 turns every entry that is still KpkOffen into KpkRemis, and KpkAufbauen ends there. Nothing looks at the result as a whole. The comment at the top says that the recogniser turns the ply counts into scores, so a wrong count is a wrong score and not just an untidy number.

The first weak point is the encoding. Wins are small positive numbers, 126 is KpkRemis and 127 is KpkUnmoeglich, all in one int8_t. In KpkStarkerZug the lambda gewonnen accepts any v below KpkRemis except KpkOffen and writes v + 1 into wert. With v = 125 that gives 126, so the function takes a winning move and returns the code for a draw. KpkSchwacherZug does the same with groesster + 1. The header documents 1 to 125 as the range of wins, but these lines do not enforce it.

The second weak point is the probe. KpkOffen is 0 and is meant to exist only while the table is built. KpkWert maps KpkRemis to -1 and passes everything else through, so an open entry comes back as a plain 0. The endgame code in suche reads the table through KpkWert, and a 0 is neither a draw nor a documented win count. The only way to see it is to probe before the tables are built, which is a programming error that deserves an immediate stop.

The third and largest gap is that the entries are never compared with one another. Each solved entry is defined by the entries its moves lead to, so the finished table can be verified from its own contents. A slip in the sweep, in the slice arithmetic or in the marking would often break that relation somewhere among the entries, while a handful of sample positions might miss it.

I put this behind assert rather than behind a new build switch. The board core's header already includes cassert and asserts in FeldEntnehmen's helper, so debug builds are the place where such checks are expected. With NDEBUG defined, the calls vanish and the helper functions are not compiled at all, which also avoids warnings about unused functions. Release builds therefore store and return exactly what they do today.

For the weak side the rule is exact. The entry must be one more than the largest count among the possible replies, or KpkRemis if one reply is a draw. If there is no possible reply, the weak king is stalemated and the entry must be KpkRemis. For example, if the largest reply is 7, the entry has to be 8. If it holds 6 today, the build ends without complaint; with the check, KpkSchwachStimmt returns false and the assert stops the program.

For the strong side I have to be more careful. The obvious shortcut is to run KpkStarkerZug again over the finished table and compare the results. That would be wrong, because it takes the first winning move in square order. A move that comes earlier in that order may still have been open when the entry was solved and may have received a larger count afterwards. The comparison would then reject a correct table.

So the strong rule asks for less. A win counted v needs at least one move to a loss for the weak side counted v - 1, and a draw must have no move to such a loss. An entry of 9 is accepted if some king move or pawn push leads to an 8, even if another move leads to a 10. This relies on an entry never being rewritten once it is solved, which is probably how the sweep behaves, since the relation between the counts is built on it.

Two kinds of strong entry do not follow from any move in the table. A safe promotion is marked 1 by hand, because the queen's position has no entry. I give that 1 the name KpkUmwandlung, so that the marking and the check refer to the same thing, and the check only requires a pawn on its seventh rank with an empty square in front. The other kind is the weak king standing on the pawn's square, which must be KpkRemis. It needs its own line, because pushing a pawn that is already gone could reach an unrelated entry that is a win.

Impossible entries are skipped, since there is nothing to derive for them. As successors they never count as wins, because KpkIstGewinn is true only strictly between KpkOffen and KpkRemis. The double push needs a free square in front of the pawn, so it is looked at under that condition. The single push needs no such test: a king on the target square should make that entry KpkUnmoeglich, and the solver relies on the same thing.

KpkIstGewinn also replaces the condition in gewonnen. The old test rejects v == KpkOffen and v >= KpkRemis, and the new one accepts exactly the values between them, so 1 and 125 pass and 0, 126 and 127 do not, as before. After the increment, a v of 8 still gives 9 in both versions, while a v of 125 now trips the assert in a debug build. In KpkSchwacherZug the open case returns first, and only then is groesster checked to be above 0 and to leave room for the increment.

The check makes one pass over the 24 slices with at most eight king moves and two pushes per entry. That is probably no more than one extra sweep at start-up, and only debug builds pay for it. I keep the helpers as free functions in the unnamed namespace, because they need only the public arrays of Tabellen_t. The class declaration therefore stays as it is, and nothing that includes it has to know about the check.

Tests that already probe the table should keep passing unchanged, and any of them that build the tables with asserts enabled will now run the check as well. What they should pin down is still the returned values: -1 for a draw, 127 for an impossible placement and the same counts as before for wins. A run with asserts and a run with NDEBUG should both be part of verifying this, because the first proves that the rules accept the real table and the second that the file compiles cleanly without the helpers.

@@ -2,6 +2,9 @@
 // solved by repeated sweeps in place, and its probe.
 // The stored ply counts depend on the sweep order and on the strong side taking the first winning move in
 // square order: the recogniser turns them into scores, so they are kept exactly as built here.
+// Builds with asserts check the finished table: every possible entry must agree with the entries its moves
+// lead to, apart from the wins and draws that are marked by hand.
+#include <cassert>
 #include <cstring>
 
 #include "brett/tabellen.h"
@@ -9,11 +12,67 @@
 namespace {
 
 constexpr int8_t KpkOffen = 0;  // only while the table is built
+constexpr int8_t KpkUmwandlung = 1;  // the pawn promotes safely at once; marked by hand, never solved
 constexpr int8_t KpkRemis = 126;
 constexpr int8_t KpkUnmoeglich = 127;
 constexpr int StarkAmZug = 4096;
 constexpr int ScheibenGroesse = 8192;
 constexpr int KpkGroesse = 24 * ScheibenGroesse;
+
+// A ply count, as opposed to open, draw and impossible.
+constexpr bool KpkIstGewinn(int8_t v) { return v > KpkOffen && v < KpkRemis; }
+
+#ifndef NDEBUG
+// Strong side to move: a win needs a move to a loss counted one ply lower, a draw has no move to any loss.
+// Not the first winning move: one earlier in square order may have been solved later, with a larger count.
+bool KpkStarkStimmt(const Tabellen_t& t, int index, Feld p) {
+  const int8_t v = t.kpk[index];
+  const int scheibe = index & ~(ScheibenGroesse - 1);
+  const int w = index >> 6 & 63;
+  const Feld s = Feld(index & 63);
+  const Feld vorn = Feld(p - 8);
+  const bool vornFrei = vorn != w && vorn != s;
+  if (v == KpkUmwandlung) return Reihe(p) == 1 && vornFrei;
+  if (w == p) return v == KpkRemis;  // the pawn is gone, so its pushes mean nothing
+  bool gewinnt = false;
+  bool passt = false;
+  auto ansehen = [&](int folge) {
+    const int8_t danach = t.kpk[folge];
+    if (!KpkIstGewinn(danach)) return;
+    gewinnt = true;
+    if (danach + 1 == v) passt = true;
+  };
+  for (Bitboard b = t.koenigAngriffe[s]; b;) ansehen(scheibe + w * 64 + FeldEntnehmen(b));
+  if (t.kpkScheibe[vorn] >= 0) ansehen(t.kpkScheibe[vorn] + w * 64 + s);
+  if (Reihe(p) == 6 && vornFrei) ansehen(t.kpkScheibe[p - 16] + w * 64 + s);
+  return v == KpkRemis ? !gewinnt : passt;
+}
+
+// Weak side to move: one ply more than the longest loss, a draw if any move draws or none is possible.
+bool KpkSchwachStimmt(const Tabellen_t& t, int index) {
+  const int scheibe = index & ~(ScheibenGroesse - 1);
+  const Feld w = Feld(index >> 6 & 63);
+  const int s = index & 63;
+  int groesster = 0;
+  for (Bitboard b = t.koenigAngriffe[w]; b;) {
+    const int8_t danach = t.kpk[scheibe + StarkAmZug + FeldEntnehmen(b) * 64 + s];
+    if (danach != KpkUnmoeglich && danach > groesster) groesster = danach;
+  }
+  const bool remis = groesster == 0 || groesster == KpkRemis;
+  return t.kpk[index] == (remis ? int(KpkRemis) : groesster + 1);
+}
+
+// The whole finished table; impossible entries have nothing to agree with.
+bool KpkStimmt(const Tabellen_t& t, const Feld* bauerDerScheibe) {
+  for (int index = 0; index < KpkGroesse; ++index) {
+    if (t.kpk[index] == KpkUnmoeglich) continue;
+    const bool stimmt = (index & StarkAmZug) ? KpkStarkStimmt(t, index, bauerDerScheibe[index / ScheibenGroesse])
+                                             : KpkSchwachStimmt(t, index);
+    if (!stimmt) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +114,7 @@
           *stark = KpkRemis;
         } else if (Reihe(p) == 1 && !blockiert && *stark != KpkUnmoeglich &&
                    (!(koenigAngriffe[w] & Bit(vorn)) || (koenigAngriffe[s] & Bit(vorn)))) {
-          *stark = 1;
+          *stark = KpkUmwandlung;
         }
       }
     }
@@ -78,6 +137,9 @@
   // Schritt 4: whatever is still open cannot be forced.
   for (int8_t& e : kpk)
     if (e == KpkOffen) e = KpkRemis;
+
+  // Schritt 5: with asserts only, the finished table against its own moves.
+  assert(KpkStimmt(*this, bauerDerScheibe));
 }
 
 // The strong side takes its first winning move in square order: king moves, then pawn pushes.
@@ -90,8 +152,9 @@
   auto gewonnen = [&](int folge, int8_t& wert) {
     const int8_t v = kpk[folge];
     if (v == KpkOffen) offen = true;
-    if (v == KpkOffen || v >= KpkRemis) return false;
+    if (!KpkIstGewinn(v)) return false;
     wert = int8_t(v + 1);
+    assert(KpkIstGewinn(wert));  // the count must not run into the code for a draw
     return true;
   };
   int8_t wert = KpkOffen;
@@ -117,7 +180,10 @@
     else if (v != KpkUnmoeglich && v > groesster) groesster = v;
     if (groesster == KpkRemis) return KpkRemis;
   }
-  return offen ? KpkOffen : int8_t(groesster + 1);
+  if (offen) return KpkOffen;
+  // Stalemates are marked beforehand, so some move was possible; the count must stay below the draw's code.
+  assert(groesster > 0 && groesster + 1 < KpkRemis);
+  return int8_t(groesster + 1);
 }
 
 int Tabellen_t::KpkWert(bool starkeSeiteAmZug, Feld starkerKoenig, Feld schwacherKoenig, Feld bauer) const {
@@ -129,5 +195,6 @@
     if (kpkScheibe[bauer] < 0) return KpkUnmoeglich;
   }
   const int v = kpk[kpkScheibe[bauer] + (starkeSeiteAmZug ? StarkAmZug : 0) + schwacherKoenig * 64 + starkerKoenig];
+  assert(v != KpkOffen);  // an open entry here means the table is not built yet
   return v == KpkRemis ? -1 : v;
 }
